The spread FFT levels of the convolver overcharge their partition products. When a level's partitions do not divide evenly into its product steps, the short last step is charged to the credit as if it were full, although the credit is earned for the real number of partitions. This uses up most of the headroom meant to keep deadlines from forcing work, and the product steps of a block are also uneven. Charge each step for the work it does, and spread a block's partitions evenly over its product steps. The number of steps and the output samples should stay as they are.

A spread level does the work for one block in steps: a forward FFT, some steps of partition products, and an inverse FFT. `runStep` performs the next of these steps and subtracts `level.stepCost()` from `mCredit`. The Convolver header says that these steps run as they earn credit at the average rate of the work, and run beyond their credit only where a deadline leaves no later call for them. The arrangement therefore works only if earning and charging use the same prices.

They do not. `prepare` earns `(2 * level.fftCost + perPart * level.parts) / level.L` per input sample, which counts the partitions exactly. `stepCost()` has only two prices, `fftCost` for the first and last step and `productCost` for everything between. `productCost` is `perPart * std::min(level.group, level.parts)`, the price of a full group. `runStep` takes partitions `from` to `std::min(level.parts, from + level.group)`, so the last product step may hold far fewer than `group` partitions and still be charged for all of them.

Take a level with `group` 4 and `parts` 5, and measure cost in units of `perPart`. A `group` of 4 means that the FFT costs at least 4 units, so let it cost exactly 4. The real work of a block is then 4 + 5 + 4 = 13 units. The present steps are the forward FFT, partitions 0 to 3, partition 4 alone, and the inverse FFT, and each is charged 4 units, which makes 16. The step that multiplies one partition costs the credit as much as the step that multiplies four.

The rate is multiplied by 1.25 after the loop over the levels, with the comment that this runs ahead of the average so that the deadlines force little. In the example that multiplication earns 16.25 units per block, and 16 of them are charged. The intended margin is a quarter of the work, but about a quarter of a unit is left. The steps still finish, since deadlines are enforced separately, but the level has almost nothing in hand, and more of its work probably ends up forced near a deadline, where it can coincide with forced steps of other levels.

The error disappears when `parts` is a multiple of `group`, and also when `parts` is below `group`, because the `std::min` then gives the right price for the single product step. It is largest relative to the block when `parts` is one more than `group`. With hundreds of partitions one short step hardly matters, so the levels that suffer are those with only a few partitions, where the FFTs and a handful of products make up the whole block.

The smallest repair would be to make `stepCost()` work out how many partitions the last product step holds. That would correct the charge but keep the 4 + 1 split, in which one step does four times the products of the next. These steps exist to keep the cost of a call level, so I also want the split itself to be even. For 5 partitions in two steps that is 3 and 2, and for 6 partitions with a `group` of 4 it is 3 and 3 instead of 4 and 2.

Raising the 1.25 factor is another possibility, but it would hide the mismatch instead of removing it. Levels that divide evenly would run further ahead than they need to, and how much margin a level really has would still depend on the remainder of `parts` by `group`. The factor should describe a deliberate margin over the true average, so I leave it alone.

What I prefer is to lay the steps out once, in `prepare`, as a small table: for each step its range of partitions and its cost. The rate is then the sum of the table's costs divided by `L`, and `runStep` charges the cost in the entry it executes. Earning and charging read the same numbers, so they cannot drift apart again if the split changes later. `group`, `fftCost`, `productCost` and `productSteps()` have no remaining purpose in `LevelForm` and can go.

The table belongs to the response, just as the partition spectra do. `Response::Level` owns the vector, and `LevelForm` carries a plain pointer to its data, in the way `ir` points into `spectra`. Moving the level into `response->levels` moves the vector without relocating its elements, so the pointer stays valid. The audio thread only reads an entry through it, so nothing new is allocated while processing.

The number of steps must not grow, because a level has a limited number of chances to run steps before its deadline. I keep the same bound as today, the FFT cost divided by the partition cost with a minimum of one, and the same rounded-up division of `parts` by that bound. Each product step then takes the partitions left divided by the steps left, rounded up. No step can exceed the bound, and two product steps of one block differ by at most one partition. The last product step always ends at `parts`, because with one step left the division gives everything that remains.

Under the new table the first example has costs 4, 3, 2 and 4, which add up to 13, the same 13 from which the rate is derived. The credit earned per block stays at 16.25, so the full margin of 3.25 units is available. The largest product step also falls from four partitions to three. For 8 partitions with a `group` of 4, the steps are 0 to 3 and 4 to 7 both before and after, with the same prices.

The audio should not change by a single bit. The products are still taken in ascending order of partition and still begin at 0, which matters because `multiplyParts` probably starts a fresh sum when `from` is 0 and adds to the stored one otherwise. Only the points where the running sum is stored in `acc` and picked up again move, and a float sum stored and reloaded is the same float. I should still check that the product kernels keep their sums in single precision throughout.

The synchronous level needs no table, since it is computed when its block completes and earns no credit. I build the steps only for levels that are not synchronous, which leaves `steps` at 0 and the new pointer null for the synchronous one. That is safe as long as only spread levels reach `runStep`, which its own comment says with "a later level's pending block". The loop that chooses steps should be checked for this as well.

A test through the public interface can pin down that the output is unaffected: convolve with responses whose spread levels have one partition more than a full group, in calls of mixed sizes, and compare with a direct convolution within the tolerance already in use. Feeding the same input in one call and in many small ones should also agree. The split and the prices are internal, so the properties to verify by reading are that the ranges are contiguous, that they cover 0 to `parts`, and that the costs sum to two FFTs plus `parts` products.

@@ -30,25 +30,30 @@
 using PlanPtr = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDeleter>;
 } // namespace
 
-// The shape of a level, fixed when its response is made ready; the plans and the
-// partition spectra are the response's, read-only.
+// The shape of a level, fixed when its response is made ready; the plans, the steps
+// and the partition spectra are the response's, read-only.
 struct LevelForm {
+    // One spread step of a block: an FFT (the first step the forward one, the last
+    // the inverse), or between them the products of partitions [from, to).
+    struct Step {
+        uint32_t from = 0, to = 0; // empty for an FFT
+        double cost = 0;           // estimated cost of this step (see kFftFixed)
+    };
+
     uint32_t L = 0;
     size_t offset = 0;
     uint32_t parts = 0;
     // A spectrum (L + 1 bins) as two rows, the real parts then the imaginary parts,
     // each of `row` floats (padded to keep every row on a 64-byte boundary).
     size_t row = 0;
-    bool synchronous = false;            // computed as its block completes (offset L), else spread
-    uint32_t group = 1;                  // partition products per spread step
-    uint32_t steps = 0;                  // spread steps per block: forward, products, inverse
-    double fftCost = 0, productCost = 0; // estimated cost of a step (see kFftFixed)
-    fftwf_plan forward = nullptr;        // 2L real points to L + 1 bins
-    fftwf_plan inverse = nullptr;        // and back (unnormalised)
-    const float* ir = nullptr;           // partition spectra, scaled by 1 / 2L
+    bool synchronous = false;       // computed as its block completes (offset L), else spread
+    uint32_t steps = 0;             // spread steps per block: forward, products, inverse
+    const Step* schedule = nullptr; // those steps in order (null when synchronous)
+    fftwf_plan forward = nullptr;   // 2L real points to L + 1 bins
+    fftwf_plan inverse = nullptr;   // and back (unnormalised)
+    const float* ir = nullptr;      // partition spectra, scaled by 1 / 2L
 
     size_t spectrumFloats() const { return 2 * row; }
-    uint32_t productSteps() const { return (parts + group - 1) / group; }
 };
 
 class Convolver::Response {
@@ -56,6 +61,7 @@
     struct Level : LevelForm {
         PlanPtr forwardPlan, inversePlan;
         BufferPtr spectra{nullptr, fftwf_free};
+        std::vector<Step> stepPlan; // what `schedule` points to
     };
     size_t length = 0;
     uint32_t head = kHead;
@@ -84,7 +90,7 @@
 
     uint64_t released() const { return (block + 1) * L; }
     uint64_t deadline() const { return (block + 2) * L; }
-    double stepCost() const { return step == 0 || step + 1 == steps ? fftCost : productCost; }
+    const Step& pending() const { return schedule[step]; }
     // The forward FFT of `frame` into delay slot `slot`.
     void transform(uint64_t slot);
     // Products of partitions [from, to) with the input spectra of block m into acc.
@@ -360,6 +366,30 @@
         cost += (2 * fftCost(2 * size_t(level.L)) + parts * kBinCost * (level.L + 1)) / level.L;
     }
     return cost;
+}
+
+// The spread steps of one block of a level of `parts` partitions, an FFT costing `fft`
+// and the product of one partition `perPart`: the forward FFT, the products in
+// ascending order, the inverse FFT. The products take as few steps as keep each within
+// the cost of an FFT (but at least one partition a step), and are shared out evenly:
+// two product steps differ by one partition at most. Every step has the cost of what
+// it does, so the costs of the steps add up to the cost of the block.
+std::vector<LevelForm::Step> planSteps(uint32_t parts, double fft, double perPart) {
+    const uint32_t most = std::max<uint32_t>(1, static_cast<uint32_t>(fft / perPart));
+    const uint32_t count = (parts + most - 1) / most;
+    std::vector<LevelForm::Step> steps;
+    steps.reserve(size_t(count) + 2);
+    steps.push_back({0, 0, fft});
+    uint32_t from = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The partitions left over the steps left, rounded up (never above `most`).
+        const uint32_t left = count - i;
+        const uint32_t to = from + (parts - from + left - 1) / left;
+        steps.push_back({from, to, perPart * (to - from)});
+        from = to;
+    }
+    steps.push_back({0, 0, fft});
+    return steps;
 }
 
 constexpr uint64_t nextPowerOfTwo(uint64_t n) {
@@ -440,15 +470,18 @@
             kToRows(bins.get(), level.L, level.row,
                     level.spectra.get() + p * level.spectrumFloats());
         }
-        // About as many products per step as cost one FFT, at their cost when the
-        // spectra are out of cache (so that no step takes much longer).
-        level.fftCost = fftCost(n);
-        const double perPart = kStepBinCost * (level.L + 1);
-        level.group = std::max<uint32_t>(1, static_cast<uint32_t>(level.fftCost / perPart));
-        level.steps = 2 + level.productSteps();
-        level.productCost = perPart * std::min(level.group, level.parts);
-        if (!level.synchronous)
-            response->rate += (2 * level.fftCost + perPart * level.parts) / level.L;
+        if (!level.synchronous) {
+            // The products at their cost when the spectra are out of cache (so that no
+            // step takes much longer than an FFT).
+            level.stepPlan = planSteps(level.parts, fftCost(n), kStepBinCost * (level.L + 1));
+            level.steps = static_cast<uint32_t>(level.stepPlan.size());
+            level.schedule = level.stepPlan.data();
+            // The credit is earned at the very costs the steps are charged at.
+            double blockCost = 0;
+            for (const LevelForm::Step& step : level.stepPlan)
+                blockCost += step.cost;
+            response->rate += blockCost / level.L;
+        }
         response->levels.push_back(std::move(level));
     }
     response->rate *= 1.25; // runs ahead of the average, the deadlines force little
@@ -623,16 +656,16 @@
 void Convolver::runStep(Level& level) {
     const uint64_t m = level.block;
     const size_t n = 2 * size_t(level.L);
+    const LevelForm::Step& step = level.pending();
     if (level.step == 0) {
         readFrame(mRing, mRingMask, (m + 1) * level.L, level.frame, n);
         level.transform(m % level.parts);
     } else if (level.step + 1 < level.steps) {
-        const uint32_t from = (level.step - 1) * level.group;
-        level.multiplyParts(m, from, std::min(level.parts, from + level.group));
+        level.multiplyParts(m, step.from, step.to);
     } else {
         level.transformBack(level.out + (m & 1) * n);
     }
-    mCredit -= level.stepCost();
+    mCredit -= step.cost;
     if (++level.step == level.steps) {
         level.step = 0;
         ++level.block;
